In the split prints dialog the chosen interval goes back to start and finish whenever the ticked classes change, so printing one interval class by class means choosing it again each time. The chosen interval should stay while its points are on offer, return when they are offered again, and the status line should say when the ticked classes lack it. It should not carry over to the next opening. Distances given to the metre should be listed and used exactly, not rounded to two decimals. An interval that does not end after its start should be refused before anything is printed or written.

FillDistances empties both combos, fills them from the split points of the checked classes and then always selects index 0 in the start combo and "MAALI" in the end combo. Its own comment says that earlier choices are lost. With several classes ticked that may pass, but the natural use of this dialog is to print one interval for class after class, and there every change of class throws the choice away.

The loss is also silent. Suppose the operator has chosen 2.50 to 5.00 and ticks one more class. The combos then stand at 0.00 and "MAALI", and the next output is made with 0 and 99999, the value of kFinishKey. The status line names the interval that was printed, but not until the output has been made, and it does not say that this differs from the one just chosen.

The second weakness is that a distance makes a round trip through text. FillDistances writes each point with "%.2f", and PrintNormal and WriteHtml read the number back from that text through GetComboNumber. A point at 2.127 km is listed as "2.13" and goes to PrintIntervalResults as 2.13, which is not the key of any point. Whether that function tolerates the difference still has to be checked, but the dialog should not depend on it. Two points a few metres apart can even get the same text.

The third is that nothing compares the two ends. With 5.00 as the start and 2.50 as the end, PrintNormal still asks for every class, and WriteHtml opens the output file and builds the page. Since closing an output file commits it, a good page of the same name is probably replaced by one without results.

All three come from the same cause: the interval exists only as two selected strings. I therefore give it a small type, SplitInterval, with a start and an end in km. Its defaults are 0 and kFinishKey, which are exactly what the dialog selects when nothing has been chosen. Status, the refill and both outputs then work on that one value.

To keep the exact distance I store the bits of the float as the item data of each combo entry. The text is then only a label, and reading the selection needs no parsing. The alternative is to print more decimals and go on parsing, but that changes the label of every ordinary point and still leaves the result dependent on a text format. GetComboNumber stays as it is, because it is declared for other files too.

The labels change only where two decimals are not enough. DistanceLabel looks at how far the distance in hundredths of a kilometre is from a whole number, and uses "%.3f" when the gap is over 0.05. So 2.5 is still "2.50" and 2.35 is still "2.35" in spite of its float error, while 2.127 becomes "2.127". The finish keeps the word "MAALI".

Reading the current selection just before the refill and selecting it again afterwards is the simplest way to keep it, but it is not enough. Going from one class to another often means unticking the first, so for a moment no class is ticked and only the start and the finish are on offer. A choice held only in the combos is gone at that point. I therefore remember two intervals: wanted, the last choice of the operator, and shown, what the last refill selected. If the combos differ from shown when the next refill begins, the operator has chosen something and wanted takes that value. This needs no combo notification and also works when the selection is set from code.

There is one ambiguity in this scheme. If the dialog has fallen back to start and finish and the operator really wants these, nothing differs from shown, so the older choice comes back once its points are on offer. I accept that, because the combos always show what will be printed. Any different selection replaces the remembered one.

The two ends are restored together or not at all. Take a wanted interval of 2.50 to 5.00 and a class that has only the point at 5.00. Keeping just the end would give 0.00 to 5.00, an interval nobody asked for. The dialog shows start and finish instead, and the status line says that 2.50 - 5.00 is not in the selected classes. With no class ticked that notice would be pointless, so it is left out then.

Points are matched with a tolerance of 0.0005 km, half a metre, since two classes could hold the same point with slightly different floats. The same limit serves the order check: the end must be at least that far beyond the start. For 5.00 to 2.50 the difference is -2.5, and for equal ends it is 0, so both are refused. The finish lies at 99999 and passes with any real start.

The refusal goes to the status line and not to a message box, because that is where this dialog already reports the outcome, and both combos remain open for correction. In WriteHtml the check comes right after the test for empty classes, ahead of the question for a file name, so the operator is not asked for a name that will not be used and no file is opened. The result texts keep their formats, so the finish still appears there as 99999 and PrintNormal still rounds to two decimals.

The notice about a missing interval must not outlive its cause. When the interval is on offer again, or no class is ticked, the refill clears it. It must not clear the result of a run, however, so all status texts go through SetStatus, which resets missingTold, and only the notice sets it again. The remembered state is static, and the dialog is modal, so one instance is enough. It is reset in WM_INITDIALOG before the first fill, and each opening starts from start and finish as it does today.

A test should choose 2.50 to 5.00 with one class, untick that class, tick another with the same points and find both selections back. It should do the same with a class that lacks 5.00 and find index 0, "MAALI" and the notice. It should also reopen the dialog and find the defaults, see a point at 2.127 labelled "2.127", and check that a reversed interval leaves an existing HTML file untouched while the status names the two ends.

@@ -1,5 +1,7 @@
 // The split prints dialog VALIAIKATULOSTEET and the class block of the interval lists.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "core/event_data.h"
@@ -32,6 +34,28 @@
 constexpr int kMaxMergedPoints = 74;
 // Marks an unused slot, so a real distance has to stay below it.
 constexpr float kNoDistance = 99999.0f;
+// Half a metre in km: distances closer than this are the same point.
+constexpr float kSameDistance = 0.0005f;
+
+// The part of the course to print, in km; the end is kFinishKey for the finish.
+struct SplitInterval {
+  float from = 0;
+  float to = kFinishKey;
+  bool operator==(const SplitInterval&) const = default;
+};
+
+// What the dialog remembers from one refill of the combos to the next.
+struct IntervalMemory {
+  SplitInterval wanted;      // the operator's last own choice
+  SplitInterval shown;       // what the last refill selected
+  bool missingTold = false;  // the status line says that `wanted` is not on offer
+};
+
+// The dialog is modal, so one instance is enough; each opening resets it.
+IntervalMemory& Remembered() {
+  static IntervalMemory memory;
+  return memory;
+}
 
 // Class numbers come out in ascending order, which is also the order of printing.
 std::vector<int> CheckedClasses(Hwnd dialog) {
@@ -41,48 +65,115 @@
   return classes;
 }
 
-// Rebuilds both combos from the split points of the checked classes. Earlier choices are lost: the
-// interval returns to start and finish each time.
+// Two decimals, or three when the point is given to the metre; the finish has its word.
+std::string DistanceLabel(float distance) {
+  if (distance >= kFinishKey) return "MAALI";
+  const double hundredths = static_cast<double>(distance) * 100;
+  const bool metres = std::fabs(hundredths - std::round(hundredths)) > 0.05;
+  char text[24];
+  snprintf(text, sizeof text, metres ? "%.3f" : "%.2f", static_cast<double>(distance));
+  return text;
+}
+
+std::string IntervalLabel(const SplitInterval& interval) {
+  return DistanceLabel(interval.from) + " - " + DistanceLabel(interval.to);
+}
+
+// The item data holds the bits of the exact distance, so the label is never read back.
+int AddDistance(Hwnd combo, float distance) {
+  const int index = ComboAddString(combo, DistanceLabel(distance));
+  ComboSetItemData(combo, index, static_cast<LParam>(std::bit_cast<uint32_t>(distance)));
+  return index;
+}
+
+float ItemDistance(Hwnd combo, int index) {
+  return std::bit_cast<float>(static_cast<uint32_t>(ComboGetItemData(combo, index)));
+}
+
+// The index of the item at the distance, -1 when it is not on offer.
+int FindDistance(Hwnd combo, float distance) {
+  const int count = ComboGetCount(combo);
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(ItemDistance(combo, i) - distance) < kSameDistance) return i;
+  return -1;
+}
+
+// The interval the combos show. An end without a selection counts as the start or the finish.
+SplitInterval ChosenInterval(Hwnd dialog) {
+  Hwnd from = GetDlgItem(dialog, kSplitPrintFrom);
+  Hwnd to = GetDlgItem(dialog, kSplitPrintTo);
+  const int first = ComboGetCurSel(from);
+  const int last = ComboGetCurSel(to);
+  SplitInterval interval;
+  if (first >= 0) interval.from = ItemDistance(from, first);
+  if (last >= 0) interval.to = ItemDistance(to, last);
+  return interval;
+}
+
+// Every status text goes through here, so a refill never clears the result of a run.
+void SetStatus(Hwnd dialog, const std::string& text) {
+  SetDlgItemText(dialog, kSplitPrintStatus, text);
+  Remembered().missingTold = false;
+}
+
+// Rebuilds both combos from the split points of the checked classes. The operator's interval is
+// selected again when both its ends are on offer; otherwise start and finish are shown, and the
+// choice waits for a refill that offers it.
 void FillDistances(Hwnd dialog) {
+  IntervalMemory& memory = Remembered();
+  // A selection other than the one the last refill made is the operator's own.
+  const SplitInterval chosen = ChosenInterval(dialog);
+  if (chosen != memory.shown) memory.wanted = chosen;
+  const std::vector<int> classes = CheckedClasses(dialog);
   // All slots start as unused. Each class merges its points into the same arrays, and the loop
   // below stops at the first slot still unused.
   std::vector<float> distances(kMaxMergedPoints, kNoDistance);
   std::vector<uint8_t> channels(kMaxMergedPoints, 0);
   std::vector<uint16_t> readers(kMaxMergedPoints, 0);
-  for (int cls : CheckedClasses(dialog))
+  for (int cls : classes)
     MergeSplitPointsWithReaders(cls, distances.data(), channels.data(), readers.data(), kMaxMergedPoints);
   Hwnd from = GetDlgItem(dialog, kSplitPrintFrom);
   Hwnd to = GetDlgItem(dialog, kSplitPrintTo);
   ComboResetContent(from);
   ComboResetContent(to);
   // The start is offered as a beginning only; the end combo gets no zero.
-  ComboAddString(from, "0.00");
+  AddDistance(from, 0);
   for (float d : distances) {
     if (d >= kNoDistance) break;
-    char text[24];
-    snprintf(text, sizeof text, "%.2f", static_cast<double>(d));
-    ComboAddString(from, text);
-    ComboAddString(to, text);
-  }
-  ComboSetCurSel(from, 0);
-  // Adding the string returns its index, so the finish is added and selected in one step.
-  ComboSetCurSel(to, ComboAddString(to, "MAALI"));
-}
-
-// The end of the interval: the finish for "MAALI".
-float EndDistance(Hwnd dialog) {
-  Hwnd to = GetDlgItem(dialog, kSplitPrintTo);
-  // Tested as text first, because GetComboNumber would answer -2 for this word.
-  if (ComboGetItemText(to, ComboGetCurSel(to)) == "MAALI") return kFinishKey;
-  return static_cast<float>(GetComboNumber(to));
+    AddDistance(from, d);
+    AddDistance(to, d);
+  }
+  const int finish = AddDistance(to, kFinishKey);
+  // Both ends or neither: one kept end would make an interval that nobody chose.
+  const int first = FindDistance(from, memory.wanted.from);
+  const int last = FindDistance(to, memory.wanted.to);
+  const bool offered = first >= 0 && last >= 0;
+  ComboSetCurSel(from, offered ? first : 0);
+  ComboSetCurSel(to, offered ? last : finish);
+  memory.shown = ChosenInterval(dialog);
+  if (!offered && !classes.empty()) {
+    SetStatus(dialog, "V\xe4li\xe4 " + IntervalLabel(memory.wanted) + " ei ole valituissa sarjoissa");
+    memory.missingTold = true;
+  } else if (memory.missingTold) {
+    SetStatus(dialog, "");
+  }
+}
+
+// The interval for an output. One that does not end after its start is refused in the status line,
+// and false is returned.
+bool ReadPrintInterval(Hwnd dialog, SplitInterval* interval) {
+  *interval = ChosenInterval(dialog);
+  if (interval->to - interval->from >= kSameDistance) return true;
+  SetStatus(dialog, "V\xe4li " + IntervalLabel(*interval) + ": lopun on oltava alun j\xe4lkeen");
+  return false;
 }
 
 // The format must take two floating-point values and then an int, in that order, since the
 // arguments are fixed here.
-void Status(Hwnd dialog, const char* format, float from, float to, int rows) {
+void Status(Hwnd dialog, const char* format, const SplitInterval& interval, int rows) {
   char text[96];
-  snprintf(text, sizeof text, format, static_cast<double>(from), static_cast<double>(to), rows);
-  SetDlgItemText(dialog, kSplitPrintStatus, text);
+  snprintf(text, sizeof text, format, static_cast<double>(interval.from), static_cast<double>(interval.to), rows);
+  SetStatus(dialog, text);
 }
 
 // Starts from the web folder. On cancel the file name field keeps its old content and false is
@@ -96,31 +187,33 @@
 }
 
 void PrintNormal(Hwnd dialog) {
-  const float from = static_cast<float>(GetComboNumber(GetDlgItem(dialog, kSplitPrintFrom)));
-  const float to = EndDistance(dialog);
+  SplitInterval interval;
+  if (!ReadPrintInterval(dialog, &interval)) return;
   int rows = 0;
   // An output of -1 means the printer. Negative answers count as 0, so one class cannot reduce the
   // total of the others.
-  for (int cls : CheckedClasses(dialog)) rows += std::max(0, PrintIntervalResults(-1, cls, from, to));
+  for (int cls : CheckedClasses(dialog))
+    rows += std::max(0, PrintIntervalResults(-1, cls, interval.from, interval.to));
   // The page is ended only if something was printed, so an empty interval does not feed a sheet.
   if (rows > 0) {
     EndPrintPage(0);
     PrintLine(kPrintEnd);
   }
-  Status(dialog, "V\xe4lin %6.2f - %6.2f tulostus %d kilpailijalla", from, to, rows);
+  Status(dialog, "V\xe4lin %6.2f - %6.2f tulostus %d kilpailijalla", interval, rows);
 }
 
 void WriteHtml(Hwnd dialog) {
   std::vector<int> classes = CheckedClasses(dialog);
   if (classes.empty()) return;
+  // Checked before the name is asked for and the file opened, so a refusal leaves an old page alone.
+  SplitInterval interval;
+  if (!ReadPrintInterval(dialog, &interval)) return;
   // A name under three characters counts as missing and is asked for once. The answer arrives
   // through the field, which is why it is read again; after a cancel it is still short and nothing
   // is written.
   if (GetDlgItemText(dialog, kSplitPrintFileName).size() < 3) AskHtmlName(dialog);
   const std::string name = GetDlgItemText(dialog, kSplitPrintFileName);
   if (name.size() < 3) return;
-  const float from = static_cast<float>(GetComboNumber(GetDlgItem(dialog, kSplitPrintFrom)));
-  const float to = EndDistance(dialog);
   int file = OpenOutputFile(name);
   if (file == -1) {
     MessageBox(dialog, "Tiedostoa " + name + " ei voi kirjoittaa", "HTML-tuloste", MB_ICONEXCLAMATION);
@@ -140,12 +233,12 @@
   // Either page step can answer -1; the remaining output is then skipped and the status shows 0
   // competitors.
   if (out != -1) {
-    for (int cls : classes) rows += std::max(0, PrintIntervalResults(out, cls, from, to));
+    for (int cls : classes) rows += std::max(0, PrintIntervalResults(out, cls, interval.from, interval.to));
     WriteHtmlFooter(out, "Tulostus");
     // A failed close means the page may be incomplete, so its rows are not reported as written.
     if (!CloseOutputFileReported(out)) rows = 0;
   }
-  Status(dialog, "V\xe4lin %.3f - %.3f tulostus %d kilpailijalla", from, to, rows);
+  Status(dialog, "V\xe4lin %.3f - %.3f tulostus %d kilpailijalla", interval, rows);
 }
 
 // Mode 1 checks all the boxes, 0 clears them and 2 checks just the classes flagged complete.
@@ -221,6 +314,8 @@
     case WM_INITDIALOG:
       CreateClassCheckboxes(dialog, kClassBoxBase, -1, 8, 0, false);
       CreateClassCheckboxes(dialog, kClassBoxBase, kSplitGridFilter, 8, 32, false);
+      // An interval chosen in an earlier opening is forgotten.
+      Remembered() = IntervalMemory{};
       // The parameter is the class to check at the start; 0 or less leaves all boxes clear.
       if (lParam > 0) CheckDlgButton(dialog, kClassBoxBase + static_cast<int>(lParam), BST_CHECKED);
       FillDistances(dialog);
